The atlas page tests draw a placed image only at one frame pixel per texture pixel. At that size each sample falls on the centre of one page pixel, so the checks would still pass if the pages were not filtered linearly. The repeated border exists to keep neighbouring images from bleeding in when an image is drawn larger, and no test covers that. Please cover enlarged drawing: images between contrasting neighbours, images one pixel wide or high, a smaller image placed after a larger one is given back, and a page restored after a context loss.

The drawing in expectCell() creates a TextureWindow over part of a page, positions it at (1, 1) and draws a frame. The window is sized in texture pixels and never scaled, and the comment on TextureWindow says it draws at 1:1. One frame pixel therefore corresponds to one page pixel, and the comparison sees the stored bytes. That is a good check of what place() writes, but it says little about how the page is sampled.

The purpose of the border goes further than its bytes. AtlasPages.h promises that repeating the edge pixels keeps linear filtering from bleeding in neighbours, and that pages use linear filtering. At 1:1 every sample lands on a pixel centre, where linear filtering gives that pixel full weight and the pixels next to it none. Nearest filtering gives the same answer there. So the existing drawing cannot tell the two modes apart, and it never mixes an edge with its border.

Enlarging the image changes that. Take an image drawn at a scale of 4. Its first frame column samples at x = 0.125 in image pixels, which is left of the centre of column 0 at 0.5. Linear filtering then takes 0.625 of column 0 and 0.375 of the column outside the image. That outside column is the border, so this is the situation the border is meant for.

Some numbers make it concrete. Suppose column 0 has red 0 and the image to its left is white. With the border in place, the mix is 0.625 times 0 plus 0.375 times 0, which is 0. If a white pixel lay directly beside the image instead, the mix would be about 96. The 1:1 check reads the border column at its centre and sees the right byte, but it never observes the mix itself. The enlarged check compares the mixed value directly.

A second example is the filter mode. At a scale of 4 the same frame column lies 0.375 of a pixel from the centre of column 0, and the fourth frame column lies at 0.875, which is 0.375 to the right of that centre. Linear filtering gives that fourth column 0.625 of column 0 and 0.375 of column 1. With red 0 and 40 in those columns the expected value is 15, while nearest filtering would give 0. At 1:1 both modes give 0 for column 0 and 40 for column 1, so the present comparison passes either way.

For the expected colours I want a small reference filter beside at(), which already reads one pixel of the source image. The new filtered() takes a position in image pixels, finds the four surrounding pixels, clamps their coordinates to the image and mixes them by distance. The clamping expresses the contract of the border: beyond the edge, the image continues with its edge pixels. Because the reference works from the source image and not from the page, it does not inherit a mistake made while packing.

I considered using only plain coloured images, since any foreign colour would then stand out without a reference filter. That would catch bleeding, but a plain image looks the same under nearest and linear filtering, and also when it is shifted inside its own area. I also considered checking the texture's filter setting. That would test a flag and not the drawn result, and it would say nothing about the border. Comparing pixels with filtered() covers both concerns.

The enlargement itself needs no new geometry. Node has setScale(), and TextureWindow hands its draw transform to the renderer, so a scaled node draws the same quad larger. The windows keep the default anchor point, which Node initialises to zero, so the scaled quad still starts at (1, 1). I move the drawing steps out of expectCell() into show(), which takes a scale that defaults to 1. expectCell() passes the same rectangle as before and no scale, so its comparison is unaffected. The 1:1 comment on TextureWindow has to change, because it is no longer true for a scaled node.

expectMagnified() draws the image without its border, using the slot's own rectangle. This matters: if the window included the border, its outermost samples would be taken two pixels away from the image edge, and the edge of the drawn quad would not be the one that users of a slot draw. The method requires the enlarged image to fit the frame with one pixel free on each side. A wrong size chosen in a later test then fails with a clear assertion and not with confusing pixel mismatches.

The tolerance needs some thought. A GPU or a software rasterizer stores filter weights with limited precision and may round at each mixing step, so a tolerance of 1 is probably too strict for mixed values. I use 4. The patterned images change red by 11 per column and green by 13 per row, so a shift of half a pixel moves those channels by 5.5 and 6.5, which still exceeds the tolerance. White leaking at a weight of 0.375 into a dark edge is far above it.

The first new test places a white 12 x 12 image before each patterned one and another after the last. I do not assert that they end up side by side, because the packing order is the business of AtlasPages, and the expected pixels hold wherever the images land. The sizes include 1 x 12, 12 x 1 and 1 x 1. Those are the hardest cases for the border: in an image one pixel wide, every horizontal mix at a scale of 4 includes a pixel outside the image.

The second new test covers room that has been used before. A white 14 x 14 image is given back and a 9 x 9 pattern is placed afterwards. If the smaller image lands in the old area, white pixels may remain just past its new border, and they must not show. A second white image stays in place, so the page should not simply be emptied. The test has to take the freed slot out of m_slots, since TearDown would otherwise free it twice, and it also checks the cell at 1:1 and the white image that stayed.

The context-loss test also deserves the enlarged check. It currently confirms that the page has a GL name after recreateContext() and then compares the cell at 1:1. A restored texture gets its filter parameters anew, and a page that came back with nearest filtering would still pass that comparison. Drawing the 24 x 18 image at a scale of 2 gives 48 x 36 frame pixels, which fits the 64 x 64 frame, and each sample there lies a quarter of a pixel from a centre, so mixing is visible.

Reducing an image is a different matter, and I leave it out. At a scale of one half, aligned samples fall between two pixels inside the image and never reach the border, so such a test would not exercise it. Since the new cases rest on the documented behaviour of the pages and on drawing that already works, I expect them to pass with the engine as it is. The one thing still to be checked is whether the tolerance of 4 suits every driver the tests run on.

@@ -9,13 +9,16 @@
 
 #include "engine/render/AtlasPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using namespace engine;
 
 namespace {
 
-// Draws a pixel rectangle of a texture at 1:1 with its bottom-left corner at the node's origin.
+// Draws a pixel rectangle of a texture with its bottom-left corner at the node's origin, one point
+// per texture pixel; the node's scale enlarges it.
 class TextureWindow : public Node {
 public:
     // The rectangle is in texture pixels counted from the top-left, the way slots give their
@@ -69,6 +72,25 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
+// The colour linear filtering gives at (x, y), in image pixels from the top-left corner, when the
+// edge pixels of the image go on beyond its edges.
+Color4B filtered(const std::vector<std::uint8_t>& rgba, int w, int h, float x, float y) {
+    // A pixel's colour belongs to its centre: x = 2.5 is column 2 alone, x = 3 is half of column 2
+    // and half of column 3.
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+    const auto texel = [&](int dx, int dy) {
+        return at(rgba, w, std::clamp(int(left) + dx, 0, w - 1), std::clamp(int(top) + dy, 0, h - 1));
+    };
+    const Color4B tl = texel(0, 0), tr = texel(1, 0), bl = texel(0, 1), br = texel(1, 1);
+    const auto mix = [&](std::uint8_t Color4B::*channel) {
+        const float upper = tl.*channel + (tr.*channel - tl.*channel) * fx;
+        const float lower = bl.*channel + (br.*channel - bl.*channel) * fx;
+        return std::uint8_t(std::lround(upper + (lower - upper) * fy));
+    };
+    return Color4B(mix(&Color4B::r), mix(&Color4B::g), mix(&Color4B::b), mix(&Color4B::a));
+}
+
 } // namespace
 
 class AtlasPagesTest : public GLTestFixture {
@@ -94,14 +116,9 @@
         // Leaves one frame pixel free on every side of the window, which is drawn at (1, 1).
         const int ww = std::min(cw, kWidth - 2), wh = std::min(ch, kHeight - 2);
         const int ox = bottomRight ? cw - ww : 0, oy = bottomRight ? ch - wh : 0; // window in the cell
-        m_scene->removeAllChildren();
         // slot.x and slot.y point at the image itself, so the border is subtracted to reach the
         // corner of the cell.
-        auto* window = new TextureWindow(slot.page, slot.x - b + ox, slot.y - b + oy, ww, wh);
-        window->autorelease();
-        window->setPosition(Point(1, 1));
-        m_scene->addChild(window);
-        drawFrame();
+        show(slot.page, slot.x - b + ox, slot.y - b + oy, ww, wh);
         int wrong = 0;
         for (int row = 0; row < wh; ++row) {
             for (int col = 0; col < ww; ++col) {
@@ -120,6 +137,39 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    // Draws the image without its border, enlarged by a whole factor, and checks every pixel
+    // against the linearly filtered source image. The enlarged image must fit into the frame.
+    void expectMagnified(const AtlasPages::Slot& slot, const std::vector<std::uint8_t>& rgba, int scale) {
+        const int ww = slot.width * scale, wh = slot.height * scale;
+        ASSERT_LE(ww, kWidth - 2);
+        ASSERT_LE(wh, kHeight - 2);
+        show(slot.page, slot.x, slot.y, slot.width, slot.height, scale);
+        int wrong = 0;
+        for (int row = 0; row < wh; ++row) {
+            for (int col = 0; col < ww; ++col) {
+                const Color4B expected =
+                    filtered(rgba, slot.width, slot.height, (col + 0.5f) / scale, (row + 0.5f) / scale);
+                // 4 leaves room for rounded filter weights. A shift of half a pixel still shows:
+                // it changes the red of a pattern by 5.5 or the green by 6.5.
+                const auto near = colorNear(pixel(1 + col, wh - row), expected, 4);
+                if (!near && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel " << col << "," << row << " of a " << slot.width << "x" << slot.height
+                                  << " image enlarged by " << scale << ": " << near.message();
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Draws a frame with just this rectangle of the page, its bottom-left corner at (1, 1).
+    void show(Texture2D* page, int x, int y, int w, int h, int scale = 1) {
+        m_scene->removeAllChildren();
+        auto* window = new TextureWindow(page, x, y, w, h);
+        window->autorelease();
+        window->setPosition(Point(1, 1));
+        window->setScale(float(scale));
+        m_scene->addChild(window);
+        drawFrame();
     }
     // Slots the test still holds. A test that frees one itself must take it out of here, or
     // TearDown would free it a second time.
@@ -231,6 +281,36 @@
     expectCell(keep, a);
 }
 
+TEST_F(AtlasPagesTest, MagnifiedImagesTakeNoColourFromTheirNeighbours) {
+    // In an image one pixel wide or high, every enlarged pixel mixes in some of the border.
+    const std::vector<std::pair<int, int>> sizes = {{12, 10}, {1, 12}, {12, 1}, {1, 1}};
+    const std::vector<std::uint8_t> white(12 * 12 * 4, 255);
+    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<AtlasPages::Slot> slots(sizes.size());
+    AtlasPages::Slot between;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        images.push_back(pattern(w, h, int(i)));
+        ASSERT_TRUE(place(white, 12, 12, between));
+        ASSERT_TRUE(place(images.back(), w, h, slots[i])) << w << "x" << h;
+    }
+    ASSERT_TRUE(place(white, 12, 12, between));
+    for (std::size_t i = 0; i < slots.size(); ++i) expectMagnified(slots[i], images[i], 4);
+}
+
+TEST_F(AtlasPagesTest, ASmallerImageShowsNothingOfTheOneGivenBack) {
+    const std::vector<std::uint8_t> white(14 * 14 * 4, 255), image = pattern(9, 9, 3);
+    AtlasPages::Slot old, keep, small;
+    ASSERT_TRUE(place(white, 14, 14, old));
+    ASSERT_TRUE(place(white, 14, 14, keep)); // keeps the page in use
+    pages()->freeSlot(old);
+    m_slots.erase(m_slots.begin()); // old, which TearDown must not free again
+    ASSERT_TRUE(place(image, 9, 9, small));
+    expectCell(small, image);
+    expectMagnified(small, image, 4);
+    expectMagnified(keep, white, 4);
+}
+
 TEST_F(AtlasPagesTest, PagesKeepTheirPixelsThroughARecreatedContext) {
     const std::vector<std::uint8_t> image = pattern(24, 18, 4);
     AtlasPages::Slot slot;
@@ -240,6 +320,8 @@
     // texture holding the old pixels.
     ASSERT_TRUE(m_view->recreateContext());
     EXPECT_NE(slot.page->getName(), 0u);
+    // The restored page must be filtered linearly again, which drawing at 1:1 does not show.
+    expectMagnified(slot, image, 2);
     expectCell(slot, image);
     // Images placed after the loss land in the restored pages and show too.
     const std::vector<std::uint8_t> later = pattern(9, 9, 5);
